stars_draw puts every star of the three sectors it draws through points_project, and only then drops the ones at STAR_MIN_DEPTH or nearer. With a full field that is 768 projected points a frame, however few of them reach the plot, and each dropped star has already cost a full rotation and a perspective scaling. Stars that fail the depth test should no longer be projected. The picture must stay exactly as it is: the same pixels, the same colours and the same plotting order. The field that stars_build makes must not change either.

The loop in stars_draw takes SECTORS_DRAWN sectors, which is three, and hands each one whole to points_project with a count of per_sector. The results land in the shared screen buffer, and only then does the inner loop compare p.z with STAR_MIN_DEPTH and skip the stars that are too near. The depth test therefore comes after the work it could have saved. With 2048 stars a sector holds 256, so a frame projects 768 points whatever the camera looks at.

The depth does not need the projection. points_project is declared to leave z as the rotation gives it and to scale only x and y by the focal length over z. The rotated z is three Fixed products and two wrapping sums, using the z components of the three matrix rows. I can work that out per star and decide straight away, so only the stars that will be plotted pay for the other products and for the perspective factor.

That calculation has to agree with points_project to the last bit, otherwise a star right at the threshold could appear or vanish. The matrix header gives the convention: a point is a row vector, every product is a fix_mul, and sums wrap in 32 bits. mat33_transform computes z as x times row 0, plus y times row 1, plus z times row 2, in that order, and I follow the same order in star_depth. points_project probably rotates the same way, since it takes the same Mat33, but its body still has to be checked for that.

Once stars are dropped before the projection, the survivors are no longer contiguous in directions, and points_project wants a contiguous input array. So they have to be copied into a buffer. That also breaks the present colour lookup, which relies on slot s of the screen buffer being star sector * per_sector + s. The simplest cure is to copy the colour next to the direction when a star is accepted, so the plotting loop reads both from the same slot of the batch and needs no index back into the field.

I could test and project sector by sector and keep three calls, but then each call would handle a part-filled buffer. Letting survivors from successive sectors share a batch costs nothing extra and usually means fewer calls. The other option is to call mat33_transform on each star and do the perspective scaling here. That would avoid rotating survivors a second time, but it would duplicate the handling of the factor and the saturation that points_project already owns, and the pixels could then drift from it. I prefer to repeat three products for each accepted star.

A batch holds BATCH_STARS stars, equal to STARS_PER_SECTOR_MAX, so the existing screen buffer keeps its 256 entries. Three sectors can offer up to 768 stars, and with the camera pitched far up more than 256 of them probably pass. When a star is accepted and the batch is already full, the batch is drawn first and the star goes into the emptied one. After the last sector stars_draw draws whatever is left. batch_draw returns at once for a count of zero, so a view with no star deep enough makes no projection call, and it resets the count so the next frame starts empty.

Take a matrix that leaves directions unchanged, a focal length of 320.25 and a centre of (320.25, 160.25). A star at (6.0, 1.0, 2.0) has depth 2.0. Today it is scaled to about (960.75, 160.125) and then skipped, because 2.0 is not above 5.0. With the new code star_depth returns 2.0 and the star never enters the batch. A star at (1.0, 2.0, 6.0) is scaled to about (53.375, 106.75) in both versions and is plotted at column 373, row 53. A depth of exactly 5.0 is rejected in both, because the comparison stays less-than-or-equal.

For the counts, suppose a field of 2048 where 100, 120 and 90 stars of the three drawn sectors lie deeper than 5.0. Today that is three calls of 256 points. With batches, the first two sectors fill 220 slots and 36 stars of the third complete the 256. The next accepted star triggers the draw, and the remaining 54 go out in a second call. That makes 310 points projected instead of 768, plus 768 cheap depth tests. The worst case is a view where every star passes, which costs the depth tests on top of the same projections; the perspective scaling is then still done once per star.

Plotting order matters because two stars can fall on the same pixel and the later one wins. Sectors are still visited from first onwards, stars within a sector in index order, and batches are drawn in the order they fill, so the order of plots is the same as now. The conversion to pixel coordinates keeps its 64-bit sums and its shift, and the plot is still pixel_plot_above_bottom with the same 16-bit colour.

Two comments go stale with this. The file comment says that drawing projects one sector at a time and finds a colour by the direction's index, so it has to describe the batches and the copied colours. The comment on the clamp in stars_build explains it by the screen buffer, while the limit now reads more naturally as one sector fitting in one batch. The build itself keeps its generator draws and its arrays, so star_direction and star_colour see the same field.

The sky test and the terrain golden test already draw through stars_draw, and both must pass without new expectations. Beyond them, a useful test compares the canvas with a plain reference that projects each star of the three sectors separately and plots in index order. It should use 2048 stars and a steep upward pitch, so that the batch probably fills in the middle of a sector, and it should draw two frames in a row to show that no star is carried over. A small field such as 64 stars covers the case where the final draw does all the plotting.

@@ -1,9 +1,9 @@
 /*
  * Scatters random star directions and colours into two parallel arrays, grouped by sector, and
- * plots some of the sectors as single pixels each frame. Drawing projects one sector at a time
- * into a shared screen buffer, overwriting the previous sector's points, and finds each colour by
- * the same index as its direction. star_direction and star_colour index the arrays unchecked, so
- * they need a successful build first.
+ * plots some of the sectors as single pixels each frame. Drawing tests each star's depth first and
+ * gathers the stars that pass, with their colours, into a batch that may span sectors. A batch is
+ * projected into a shared screen buffer and plotted when it is full and after the last sector.
+ * star_direction and star_colour index the arrays unchecked, so they need a successful build first.
  */
 #include "render/sky/stars.h"
 
@@ -27,11 +27,21 @@
 constexpr int32_t CHANNEL_MIN = 8;
 constexpr int32_t CHANNEL_MAX = 15;
 constexpr int SECTORS_DRAWN = 3;
+constexpr int BATCH_STARS = STARS_PER_SECTOR_MAX;
+
+// Stars deep enough to plot, waiting for one projection. Each colour is copied along with its
+// direction, since a star's slot here is not its index in the field.
+struct StarBatch {
+    Vec3 directions[BATCH_STARS];
+    uint16_t colours[BATCH_STARS];
+    int count;
+};
 
 Vec3* directions = nullptr;
 uint32_t* colours = nullptr;  // a Colour555 in the low 16 bits
 int per_sector = 0;
-Vec3 screen[STARS_PER_SECTOR_MAX];
+StarBatch batch;           // empty between frames
+Vec3 screen[BATCH_STARS];  // the batch's projected points
 
 void stars_free() {
     mem_free(directions);
@@ -47,12 +57,45 @@
     return std::clamp(red - TINT_OFFSET + (rng_next() & SHADE_MASK), CHANNEL_MIN, CHANNEL_MAX);
 }
 
+// The z that mat33_transform gives the direction, with the same products and sums.
+Fixed star_depth(const Mat33& m, const Vec3& direction) {
+    const Fixed xy = wrap_add(fix_mul(direction.x, m.row[0].z), fix_mul(direction.y, m.row[1].z));
+    return wrap_add(xy, fix_mul(direction.z, m.row[2].z));
+}
+
+// Projects and plots the gathered stars in the order they were added, then empties the batch.
+void batch_draw(const Mat33& m) {
+    if (batch.count == 0) return;
+    const Fixed cx = sky_centre_x(), cy = sky_centre_y();
+    const ProjectJob job{screen, batch.directions, m, sky_focal_length(), batch.count};
+    points_project(job);
+    for (int s = 0; s < batch.count; ++s) {
+        const Vec3& p = screen[s];
+        const int32_t x = static_cast<int32_t>((int64_t{p.x} + cx) >> FIX_SHIFT);
+        const int32_t y = static_cast<int32_t>((int64_t{cy} - p.y) >> FIX_SHIFT);
+        pixel_plot_above_bottom(x, y, batch.colours[s]);
+    }
+    batch.count = 0;
+}
+
+// Adds the sector's stars beyond STAR_MIN_DEPTH, drawing the batch whenever it has no room left.
+void batch_add_sector(const Mat33& m, int sector) {
+    const int end = (sector + 1) * per_sector;
+    for (int i = sector * per_sector; i < end; ++i) {
+        if (star_depth(m, directions[i]) <= STAR_MIN_DEPTH) continue;
+        if (batch.count == BATCH_STARS) batch_draw(m);
+        batch.directions[batch.count] = directions[i];
+        batch.colours[batch.count] = static_cast<uint16_t>(colours[i]);
+        ++batch.count;
+    }
+}
+
 }  // namespace
 
 void stars_build(int n) {
     stars_free();
     // Rounding down to whole sectors turns 1003 into 1000, or 125 a sector; the upper clamp keeps
-    // a sector within the screen buffer.
+    // a sector within one batch.
     n = std::clamp(n, 0, STARS_MAX) & ~(STAR_SECTORS - 1);
     if (n == 0) return;
     directions = static_cast<Vec3*>(mem_alloc(static_cast<uint32_t>(n) * sizeof(Vec3), MEM_MODE_ARENA));
@@ -91,19 +134,11 @@
     if (canvas_pixels == nullptr || per_sector == 0) return;
     Mat33 m;
     sky_view_matrix(yaw, pitch, roll, &m);
-    const Fixed cx = sky_centre_x(), cy = sky_centre_y();
     // Yaw 0 gives -1, which the mask wraps to 7, so sectors 7, 0 and 1 are drawn.
     const int first = (((yaw & ANGLE_MASK) >> 9) - 1) & (STAR_SECTORS - 1);
     for (int d = 0; d < SECTORS_DRAWN; ++d) {
-        const int sector = (first + d) & (STAR_SECTORS - 1);
-        const ProjectJob job{screen, directions + sector * per_sector, m, sky_focal_length(), per_sector};
-        points_project(job);
-        for (int s = 0; s < per_sector; ++s) {
-            const Vec3& p = screen[s];
-            if (p.z <= STAR_MIN_DEPTH) continue;
-            const int32_t x = static_cast<int32_t>((int64_t{p.x} + cx) >> FIX_SHIFT);
-            const int32_t y = static_cast<int32_t>((int64_t{cy} - p.y) >> FIX_SHIFT);
-            pixel_plot_above_bottom(x, y, star_colour(sector * per_sector + s));
-        }
+        batch_add_sector(m, (first + d) & (STAR_SECTORS - 1));
     }
+    // The stars gathered since the batch was last full, often all of them.
+    batch_draw(m);
 }
